The sample history reader skips the header line and assumes that every row holds date, open, high, low, close and volume in exactly that order. A history file with the same data in another column order, or with an extra column such as an adjusted close before the volume, still loads, but its bars silently carry wrong values. When the header names all six of these columns, each value should come from the column under its name, and other columns should be ignored. Files whose header does not name all six should load as they do today.

ReadSampleHistory calls std::getline once before its loop and never looks at the line it gets. Each later line goes into a std::stringstream, and six chained std::getline calls fill date, open, high, low, close and volume strictly by position. The header, the one part of the file that says what the columns mean, has no influence on the result.

The cause is therefore an assumption about position, and what makes it awkward is that a wrong guess rarely fails. Price accepts any text that starts with a number, and std::stoll stops at the first character that is not part of an integer. Swapped columns are all numeric, so nothing throws, the catch block is not reached, and the bar is pushed with its numbers in the wrong fields. The sample charts would then draw nonsense with no sign that the file was misread.

Take a header of Date,Close,Volume,Open,High,Low and the row 2005-11-18,400.21,14000000,403.49,410.00,399.53. The present code gives an open of 400.21, a high of 14000000, a low of 403.49, a close of 410.00 and a volume of 399, because std::stoll reads 399.53 up to the point. With the columns taken from the header, the same row gives an open of 403.49, a high of 410.00, a low of 399.53, a close of 400.21 and a volume of 14000000.

An extra column does quieter damage. With Date,Open,High,Low,Close,Adj Close,Volume and the row 2005-11-18,403.49,410.00,399.53,400.21,400.21,14000000, the prices are right today, but the sixth field is the adjusted close, so the volume becomes 400. Reading by name takes the seventh field and gives 14000000. This case is easy to miss by eye, since the candles look perfectly normal.

I resolve the layout once, from the header, into an array that maps each of the six fields to a column index. The loop then splits each row and picks fields through that array. The alternative of adding an options argument that describes the column order would put the burden on whoever calls FillSampleBook, although the file already carries the answer. It would also change a signature that the startup code uses with just a book and a path, and I want that call to stay as it is.

When any of the six names is missing from the header, ReadLayout returns the usual order: date, open, high, low, close, volume. I prefer this to rejecting the file, because the present code accepts any first line at all, including an empty one, and such files should keep loading. Falling back as a whole also avoids mixing found positions with guessed ones, which could send two fields to the same column. The shipped history probably has the plain six-column header, in which case both routes lead to the same indices, but its first line is worth checking.

Header names need some tolerance, so ColumnName keeps only the ASCII letters and lowers them. That makes " Close", "CLOSE" and a quoted "Close" equal, and it also drops a byte order mark in front of the first name. "Adj Close" becomes adjclose, which is not equal to close, so it cannot be taken for the real close. I compare character ranges directly instead of using the library's character classification, because the program runs under the user's locale and Price already takes care to read the same everywhere. If a name occurs twice, std::find settles on the first one.

Line endings matter more than before. Today the last field read is normally the volume, and std::stoll ignores a carriage return behind the digits. Once any column may come last, that field can be the date, and I don't want to rely on how SetDateFromText treats a trailing control character. SplitRow therefore removes one carriage return from the end of the line before it splits. Blanks inside data fields are left alone, so the values handed to the parsers are otherwise what the file holds.

Short rows must still be skipped. The present chain of std::getline calls continues with the next line when fewer than six fields can be read. I compute columnsNeeded as the highest index in the layout plus one and skip rows that have fewer fields. For the usual order that is 5 plus 1, so the limit is still six. SplitRow uses the same comma-delimited std::getline, so a row that ends in a comma right after the close yields five fields and is dropped as it is now. The check also guarantees that every row[layout[name]] access is in range.

Parsing of the values does not change. Price and std::stoll still throw on text that is not a number, the existing catch still drops that row, and the split factor stays at 10000. The rows are still expected oldest first, and the comment above ReadSampleHistory keeps saying so while now describing where the columns come from.

A test can go through FillSampleBook with small temporary files and look at the daily series of the resulting charts. It should pin the reordered header, the adjusted close ahead of the volume, and a header in mixed case with carriage returns and the date last. It should also cover an unrecognised header that reads in the usual order, plus a row too short to reach the last needed column, which must be skipped while its neighbours load. Comparing the plain six-column file with the reordered one bar by bar is a compact check, since PriceBar has field-for-field equality.

@@ -5,12 +5,41 @@
 #include "platform/core/ClassicNumbers.h"
 #include "shell/QRNDoc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The comma-separated fields of a line, whichever line ending it has.
+std::vector<std::string> SplitRow(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::vector<std::string> fields;
+    std::stringstream row(line);
+    std::string field;
+    while (std::getline(row, field, ','))
+        fields.push_back(field);
+    return fields;
+}
+
+// A column's name as it is compared: its ASCII letters only, in lower case.
+std::string ColumnName(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z')
+            name += c;
+        else if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 // A price of the file, read the same in every locale.
 double Price(const std::string& text)
@@ -22,23 +51,50 @@
     return value;
 }
 
-// Date,Open,High,Low,Close,Volume rows, oldest first.
+// The fields a bar is read from, in the usual order of their columns.
+enum HistoryField : std::size_t { kDateField, kOpenField, kHighField, kLowField, kCloseField, kVolumeField };
+
+// The column of each field.
+using HistoryLayout = std::array<std::size_t, 6>;
+constexpr HistoryLayout kUsualLayout = {kDateField, kOpenField, kHighField, kLowField, kCloseField, kVolumeField};
+
+// The layout the header names; the usual one when it lacks any of the names.
+HistoryLayout ReadLayout(const std::string& header)
+{
+    constexpr std::array<const char*, 6> kNames = {"date", "open", "high", "low", "close", "volume"};
+    std::vector<std::string> columns = SplitRow(header);
+    for (std::string& column : columns)
+        column = ColumnName(column);
+    HistoryLayout layout = kUsualLayout;
+    for (std::size_t field = 0; field < layout.size(); ++field) {
+        const auto found = std::find(columns.begin(), columns.end(), kNames[field]);
+        if (found == columns.end())
+            return kUsualLayout;
+        layout[field] = static_cast<std::size_t>(found - columns.begin());
+    }
+    return layout;
+}
+
+// Rows of date, open, high, low, close and volume, oldest first, in the
+// columns the header names (see ReadLayout); other columns are ignored.
 std::vector<PriceBar> ReadSampleHistory(const std::string& path)
 {
     std::vector<PriceBar> bars;
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
+    const HistoryLayout layout = ReadLayout(line);
+    const std::size_t columnsNeeded = *std::max_element(layout.begin(), layout.end()) + 1;
     while (std::getline(file, line)) {
-        std::stringstream row(line);
-        std::string date, open, high, low, close, volume;
-        if (!std::getline(row, date, ',') || !std::getline(row, open, ',') || !std::getline(row, high, ',') ||
-            !std::getline(row, low, ',') || !std::getline(row, close, ',') || !std::getline(row, volume, ','))
+        const std::vector<std::string> row = SplitRow(line);
+        if (row.size() < columnsNeeded)
             continue;
+        const auto field = [&](HistoryField name) -> const std::string& { return row[layout[name]]; };
         try {
             PriceBar bar;
-            bar.SetDateFromText(date).SetOpen(Price(open)).SetHigh(Price(high)).SetLow(Price(low));
-            bar.SetClose(Price(close)).SetVolume(std::stoll(volume)).SetSplitFactor(10000);
+            bar.SetDateFromText(field(kDateField)).SetOpen(Price(field(kOpenField)));
+            bar.SetHigh(Price(field(kHighField))).SetLow(Price(field(kLowField)));
+            bar.SetClose(Price(field(kCloseField))).SetVolume(std::stoll(field(kVolumeField))).SetSplitFactor(10000);
             bars.push_back(bar);
         } catch (const std::exception&) {
         }
